When the count tables of a model do not fit in memory, the refusal gives only the megabytes needed and the megabytes available. Nobody can type megabytes as a parameter, so the user has to guess a smaller run and try again. After a refusal, please also say what would fit with the memory available at that moment: the largest number of topics for the trained tables, and how many of the new documents for the inference tables, whose topics are fixed by the trained model. If not even one would fit, say so. What is accepted or refused must stay as it is.

TrainedTablesFit and InferenceTablesFit both add up the bytes of the tables and end in a single call of CheckMemoryFor. When that call refuses, it emits the megabytes needed and the megabytes available, and the function returns false. The callers then give up: the estimation and inference tasks, for example, return 1 straight away. So that one line is probably all the user gets to work with.

The line is correct but hard to act on. The user controls the number of topics or the amount of data, not the megabytes. To turn one into the other they would have to know that a word costs a row of K int32_t values, that a document may cost another such row, that rows are padded to 32-byte blocks, and that there are K doubles of scratch beside them. The two functions hold exactly this arithmetic, so they are the right place to run it the other way round.

The two functions need different answers. In TrainedTablesFit, K is the natural unknown, because a user who starts an estimation picks it, while the words and documents come from the data. In InferenceTablesFit, K comes from the trained model, as the comment there says, so naming a smaller K would be useless advice. What the user can change there is how much new data goes in at once, so that function should name a number of documents.

One way would be to solve for the unknown directly: divide the available bytes by the cost of one topic. The padding spoils that. The stride rounds the columns up to whole blocks of 8 int32_t values, so the cost grows in steps of 8 topics for the word and document rows, but smoothly for topic_total and the scratch. A closed formula would restate the layout a second time and could drift from the sum that does the refusing. I prefer to search with the same sum that the check uses, so the hint and the refusal cannot disagree about the cost.

For that, the sum has to be callable for any candidate. I move the part common to both functions into CountTableBytes, which takes docs, words, topics and rows. Each function wraps it in a lambda with one free argument. The trained lambda also adds the K doubles of the sampler's scratch, and the inference lambda does not, which matches what each function counts today. The totals handed to CheckMemoryFor are therefore the same as before, and so is every decision.

The search itself is LargestThatFits, a bisection between a count that fits and one that does not. It is only valid if the bytes never fall as the count grows. That holds: more columns never give a smaller stride, more rows only add, and AddBytes saturates rather than wrapping. I note the dependence beside the stride computation, since someone changing the rounding there would otherwise not know that the search relies on it.

The search starts with the refused count as its upper end and 0 as its lower end. The value 0 is never tested; it simply means that no count from 1 upwards was found to fit. Any int32_t gap closes in at most 31 steps, and each step is a handful of integer operations, so the cost does not matter on a path that is about to end the run anyway. Trying every K downwards would also work, but could take billions of steps for a mistyped K.

Available memory moves while the program runs. CheckMemoryFor does its own reading, so the search has to take a second one through AvailableMemoryBytes. I take it once, before the loop, so that all steps compare with the same value. If memory is freed between the two readings, the answer still stays below the refused count, because the search never returns its upper end. The message says "With the memory available now", which is honest about the number being a snapshot. A user who goes right up to the limit may be refused again a minute later.

Take 100000 words, 1000000 documents and K = 10000 with dense document rows, and suppose 17179869184 bytes are available. The present sum is 1100000 rows of 40000 bytes, plus 4040000 bytes of totals and 80000 of scratch, which makes 44004120000 bytes, and the user only sees the refusal. Under the new lines the same refusal is followed by the number 3896. With K = 3896 a row takes 15584 bytes and the sum is 17146446752, which fits. With K = 3897 the stride jumps to 3904 values and the sum is 17181646764, which does not.

For inference, take K = 1000, 50000 local words and 10000000 new documents with dense rows and the same memory. The word table takes 200000000 bytes, topic_total takes 4000, and every document costs 4004 bytes, so the sum is 40240004000 and the check refuses. The new second line says that 4240725 of the 10000000 new documents would fit over the same words. The words are held fixed on purpose: a smaller batch probably uses fewer of them, but how many fewer depends on which documents are kept, and I do not want to guess. The wording states that assumption, so the number is on the safe side.

At the low end, if the word rows alone are too large, or the documents cost too much even with one topic, the search returns 0. Printing a largest number of 0 would read like a suggestion, so both functions then say that not even 1 topic or document would fit. A refused count of 1 leads to the same line, since nothing lies between 0 and 1. A count of 0 or less, which NonNegative turns into 0, also leaves the loop at once, and the statement is still true: if the tables are too large with none, they are too large with one.

TrainedTablesFit is also used when a saved model is loaded for inference or continued estimation, where K is not free any more. The line remains a true statement there, only less useful. Telling the cases apart would need another argument from every caller, and I do not think that is worth it for a hint. If AvailableMemoryBytes cannot tell, it gives the largest value, so CheckMemoryFor never refuses and the hint is never reached.

The visible change is one more line after a memory refusal. I keep it as a separate Emit instead of folding it into the first line, because the first text belongs to CheckMemoryFor and other code may use that function for other tables. Anything that compares the complete output of such a refusal would notice the additional line; since the first line contains the machine's free megabytes, an exact comparison is unlikely, but it has to be checked. The comment at the top speaks of a single printed line for a failed check, so it needs to mention the second one.

A test cannot set the machine's memory, so it should pin relations rather than fixed numbers. With nwords and ntopics both at INT32_MAX, TrainedTablesFit should return false on any Linux machine where the available memory is known, and the second line should either name a number of topics from 1 up to one below ntopics or say that not even 1 would fit. The same shape works for InferenceTablesFit with a very large new_docs. A small model that fits should return true and emit nothing, which guards against the hint appearing on the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a model's counts can be sized and its word ids used as table indexes, then fills
  * the tables token by token. The checks read the model and change nothing; a failed one reports
- * through a printed line and its return value. The two fillers differ in what they need:
+ * through a printed line and its return value. A failed memory check prints a second line, with the
+ * number of topics, or of new documents, that would fit. The two fillers differ in what they need:
  * RecountTrained sizes the tables and checks every id and topic itself, while DrawInitialTopics
  * only adds to tables already sized and zeroed and trusts the ids, so a corpus check and
  * CountState::Size have to come before it. Both keep the word, topic and document counts in step
@@ -36,7 +37,8 @@
   if (rows <= 0 || cols <= 0) return;
   const uint64_t per_block = 32 / item_bytes;
   // Columns are rounded up to whole 32-byte blocks. For 10 int32_t columns a block holds 8 values,
-  // so the stride is (10 + 7) / 8 * 8 = 16 values, or 64 bytes a row instead of 40.
+  // so the stride is (10 + 7) / 8 * 8 = 16 values, or 64 bytes a row instead of 40. More columns
+  // never give a smaller stride; LargestThatFits relies on that.
   const uint64_t stride = (static_cast<uint64_t>(cols) + per_block - 1) / per_block * per_block;
   uint64_t row_bytes = 0;
   AddBytes(&row_bytes, stride, item_bytes);
@@ -46,20 +48,59 @@
 // Keeps a negative count from becoming a huge size when cast to uint64_t.
 int32_t NonNegative(int32_t value) { return value > 0 ? value : 0; }
 
-}  // namespace
-
-bool TrainedTablesFit(const TopicModel& model, DocumentRows rows) {
-  const int32_t docs = NonNegative(model.ndocs);
-  const int32_t words = NonNegative(model.nwords);
-  const int32_t topics = NonNegative(model.ntopics);
+// Bytes of the tables of one count state, for numbers that are not negative. The assignments are
+// not part of the sum.
+uint64_t CountTableBytes(int32_t docs, int32_t words, int32_t topics, DocumentRows rows) {
   uint64_t bytes = 0;
   AddTable(&bytes, words, topics, sizeof(int32_t));
   if (rows == DocumentRows::kDense) AddTable(&bytes, docs, topics, sizeof(int32_t));
   // topic_total and doc_total together; each is widened before the addition, which could overflow
   // in 32 bits.
   AddBytes(&bytes, static_cast<uint64_t>(topics) + static_cast<uint64_t>(docs), sizeof(int32_t));
-  AddBytes(&bytes, static_cast<uint64_t>(topics), sizeof(double));  // a sampler's scratch
-  return CheckMemoryFor("the count tables", bytes);
+  return bytes;
+}
+
+// The largest n of 1 .. refused - 1 whose bytes_for(n) fit in the memory available now, or 0 when
+// there is none. bytes_for(n) must never fall as n grows. `refused` is a number just found too
+// large, so the answer stays below it even when memory has been freed since.
+template <typename BytesFor>
+int32_t LargestThatFits(int32_t refused, const BytesFor& bytes_for) {
+  // Read once, so that every step compares with the same value.
+  const uint64_t available = AvailableMemoryBytes();
+  int32_t fits = 0;
+  // Halves the gap between a number that fits (or 0) and one that does not; at most 31 steps.
+  while (refused - fits > 1) {
+    const int32_t middle = fits + (refused - fits) / 2;
+    if (bytes_for(middle) <= available) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
+bool TrainedTablesFit(const TopicModel& model, DocumentRows rows) {
+  const int32_t docs = NonNegative(model.ndocs);
+  const int32_t words = NonNegative(model.nwords);
+  const int32_t topics = NonNegative(model.ntopics);
+  const auto bytes_for = [&](int32_t topic_count) {
+    uint64_t bytes = CountTableBytes(docs, words, topic_count, rows);
+    AddBytes(&bytes, static_cast<uint64_t>(topic_count), sizeof(double));  // a sampler's scratch
+    return bytes;
+  };
+  if (CheckMemoryFor("the count tables", bytes_for(topics))) return true;
+  // The data is given and K is chosen, so the refusal goes on to name the K that would do.
+  const int32_t fitting = LargestThatFits(topics, bytes_for);
+  if (fitting > 0) {
+    Emit("With the memory available now, the largest number of topics that fits is " +
+         IntText(fitting) + "!\n");
+  } else {
+    Emit("With the memory available now, not even 1 topic would fit!\n");
+  }
+  return false;
 }
 
 bool InferenceTablesFit(const TopicModel& model, int32_t new_docs, int32_t new_words,
@@ -67,13 +108,22 @@
   const int32_t docs = NonNegative(new_docs);
   const int32_t words = NonNegative(new_words);
   // K comes from the trained model, since the new counts are sampled against its topics; only the
-  // rows follow the new data.
+  // rows follow the new data. A refusal therefore names a number of documents, not of topics.
   const int32_t topics = NonNegative(model.ntopics);
-  uint64_t bytes = 0;
-  AddTable(&bytes, words, topics, sizeof(int32_t));
-  if (rows == DocumentRows::kDense) AddTable(&bytes, docs, topics, sizeof(int32_t));
-  AddBytes(&bytes, static_cast<uint64_t>(topics) + static_cast<uint64_t>(docs), sizeof(int32_t));
-  return CheckMemoryFor("the count tables of the new data", bytes);
+  const auto bytes_for = [&](int32_t doc_count) {
+    return CountTableBytes(doc_count, words, topics, rows);
+  };
+  if (CheckMemoryFor("the count tables of the new data", bytes_for(docs))) return true;
+  // The word rows are kept as they are: how many words fewer documents would use depends on which
+  // documents are left out.
+  const int32_t fitting = LargestThatFits(docs, bytes_for);
+  if (fitting > 0) {
+    Emit("With the memory available now, " + IntText(fitting) + " of the " + IntText(docs) +
+         " new documents would fit over the same words!\n");
+  } else {
+    Emit("With the memory available now, not even 1 new document would fit over the same words!\n");
+  }
+  return false;
 }
 
 int RecountTrained(TopicModel& model, DocumentRows rows) {
